The milling add-in spells out the same rule twice: a path lies under the program folder, or is relative while no folder is known. The language file and the PostProc folder should share one statement of that rule so they cannot drift apart. The resulting paths must stay the same.

Both LoadAddinLanguage and LoadPostprocessors turn the program folder into a path, and each carries its own conditional for the empty case. The first tests a local reference and writes "Language/strimo.txt" twice, once bare and once with a leading slash. The second calls StrimoProgramFolder() twice and does the same with "PostProc". The rule itself is already described in the comment above g_programFolder: the string stays empty until the host gives a folder, and paths built from it are then relative. Nothing in the code ties the two conditionals to that comment, so a change to one could easily miss the other.

I put the join into a small function directly below g_programFolder, where the comment about forward slashes, the missing trailing slash and the empty state already stands. It stays inside the unnamed namespace because only this source file needs it, and the header does not have to change. Moving the join into StrimoProgramFolder() is not an option, since other code passes that function's plain folder value on to ToolStorePath. The function reads g_programFolder directly, which is the same string that the accessor returns.

With an empty folder, the present lines give "Language/strimo.txt" and "PostProc", and the new function returns the name it receives, so both results are the same. With "C:/strimo" both versions give "C:/strimo/Language/strimo.txt" and "C:/strimo/PostProc". I add no special handling for a folder that ends in a slash, because that would alter a result. The language path becomes a temporary whose c_str() goes to table.Load, and the temporary lives until that call returns, so the pointer is valid throughout the load.

Callers of LoadAddinLanguage and LoadPostprocessors notice no difference. A test worth having sets a program folder, loads a language file from beneath it, and then repeats the load with an empty folder from the matching working directory. That pins down both branches of the rule.

@@ -22,6 +22,16 @@
 // Kept with forward slashes and no trailing slash. It stays empty until the host gives a folder,
 // and paths built from it are then relative.
 std::string g_programFolder;
+
+// The path of `name` under the program folder, or `name` itself, relative to the working
+// directory, when no folder is known.
+std::string ProgramFolderPath(const std::string& name)
+{
+    if (g_programFolder.empty())
+        return name;
+    return g_programFolder + "/" + name;
+}
+
 // The add-in objects of this module alive now, so that an IAddin the host
 // hands back can be told from another module's.
 std::set<const IAddin*>& LiveAddins()
@@ -115,9 +125,7 @@
     }
     table.SetChosenLanguage(chosen[0] != '\0' ? chosen : "EN");
     table.SetDefaultLanguage(fallback[0] != '\0' ? fallback : "EN");
-    const std::string& folder = StrimoProgramFolder();
-    const std::string path = folder.empty() ? std::string("Language/strimo.txt") : folder + "/Language/strimo.txt";
-    table.Load(path.c_str(), FALSE);
+    table.Load(ProgramFolderPath("Language/strimo.txt").c_str(), FALSE);
     // Whatever the table recorded while loading goes back to the caller, which Connect turns into
     // one message box.
     return table.TakeProblems();
@@ -413,10 +421,7 @@
 
 void CMillingAddin::LoadPostprocessors()
 {
-    // PostProc under the program folder, or relative to the working directory when no folder is
-    // known.
-    const std::string folder = StrimoProgramFolder().empty() ? "PostProc" : StrimoProgramFolder() + "/PostProc";
-    LoadPostprocessorsFrom(folder);
+    LoadPostprocessorsFrom(ProgramFolderPath("PostProc"));
 }
 
 void CMillingAddin::LoadPostprocessorsFrom(const std::string& folder)
